The full-disk child accepts a writer that tells of a failure on every run, even with room to spare. Its run without a limit is used only for the output size, so such a writer still ends as "REPORTED". When a writer already tells of a failure in that unlimited run, the child must fail, showing the Qt log lines, because its later report proves nothing about a full disk.

When the requested limit is not 0, the child first runs the writer on a scratch path without a limit and then takes the size of the file. The call is a bare `row->write(probe, log);`, so the bool it returns is dropped, although that bool is the writer's own statement that something went wrong. The second run, on the target, stores the same bool in `reported`, and that value decides between "REPORTED" and "SILENT". The child therefore never compares the two runs.

The cause matters because "REPORTED" is meant as evidence that the writer noticed the full disk. Take a writer that always returns true and leaves 800 bytes at the probe path. At present the child prints "PROBE 800" with a half-way limit of 400, runs the writer again and prints "REPORTED", as it would for a correct writer. With the change, the child prints the Qt log lines of the probe run, then "PROBE REPORTED", and returns 2 before any limit is set. A writer that returns false in the probe run goes on as before, with the same "PROBE" and "LIMIT" output.

I stop in the child instead of passing a further flag to the parent. A failed probe also makes the measured size doubtful, since the file may be incomplete, so a limit derived from it is not worth using. Exit code 2 should be enough for the parent to fail the row and show the child's output, but its handling of the exit code still has to be checked. The text "PROBE REPORTED" is a line of its own that does not begin with "REPORTED", so a search for a whole "REPORTED" line does not mistake it for success.

The log lines are needed in the failing case, because a bare marker would not tell why the writer complained. The target run already has a loop that prints them, so I move that loop into `printLogLines` and call it from both places. It takes the `LogCapture` by non-const reference because `take()` empties the capture. In the probe run it is called only when the writer reported, which keeps the output of a healthy run unchanged. The early return leaves the inner scope normally, so the capture and the `QTemporaryDir` are both cleaned up.

With a requested limit of 0 the probe block is skipped, and I leave that so: the header comment says that every writer also runs with the half-way limit, and that run exercises the new check for the same writer. No further test case is needed, because the condition now guards each run that has a probe. I expect the present writers to pass, since they should have nothing to report when the disk has room. The header comment describes what the child prints, so it has to mention the new outcome.

@@ -12,7 +12,9 @@
 // a limit of 64 KB less one byte.  The child is this executable started
 // with "--full-disk WRITER TARGET LIMIT" (LIMIT -1 for half-way): for a
 // limit above 0 it first runs the writer without a limit elsewhere and
-// prints "PROBE <size>" and the limit it uses as "LIMIT <bytes>", then it
+// prints "PROBE <size>" and the limit it uses as "LIMIT <bytes>" (a writer
+// that tells of a failure already there ends the child with "PROBE REPORTED"
+// and exit code 2: its report would say nothing about the full disk), then it
 // runs the writer on TARGET and prints "REPORTED" when the writer told of
 // the failure (by its result or by a warning naming the file), "SILENT"
 // otherwise.  The parent checks that the previous file is still there, byte
@@ -257,6 +259,13 @@
     return rows;
 }
 
+// Prints the Qt log lines of one run of a writer, for the parent's message.
+void printLogLines(LogCapture &log)
+{
+    for (const LogCapture::Line &l : log.take())
+        std::printf("LOG %d: %s\n", int(l.type), l.text.toUtf8().constData());
+}
+
 // The child's part: runs one writer under a file-size limit.
 int runUnderFullDisk(int argc, char **argv)
 {
@@ -277,12 +286,18 @@
     }
     qint64 limitBytes = requested;
     if (requested != 0) {
-        // How large the output is without a limit.
+        // How large the output is without a limit.  A writer that tells of a
+        // failure here does so without a full disk: its report under the
+        // limit would prove nothing, and the size may be that of a cut file.
         QTemporaryDir scratch;
         const QString probe = scratch.filePath(QFileInfo(target).fileName());
         {
             LogCapture log;
-            row->write(probe, log);
+            if (row->write(probe, log)) {
+                printLogLines(log);
+                std::printf("PROBE REPORTED\n");
+                return 2;
+            }
         }
         const qint64 size = QFileInfo(probe).size();
         if (requested == halfWay)
@@ -302,8 +317,7 @@
     {
         LogCapture log;
         reported = row->write(target, log);
-        for (const LogCapture::Line &l : log.take())
-            std::printf("LOG %d: %s\n", int(l.type), l.text.toUtf8().constData());
+        printLogLines(log);
     }
     std::printf(reported ? "REPORTED\n" : "SILENT\n");
     std::fflush(stdout);
